Init accepts mistakes in the board pin table without handling them. A chip label or UART line written as plain text instead of a list is ignored, and empty names pass through. Two entries can claim the same pin name or GPIO, and an entry can name a GPIO the backend does not have. After a table that cannot be read, backend() keeps its earlier value. Plain text should count as a list of one, and empty names should be dropped. Conflicting or out-of-range entries should be skipped with a warning. An unreadable table, or one without a pin list, should leave backend None and no chip open.

Init treats the board table as if it were well formed once the top level is an object. The values inside it are used with almost no check, and because jsoncpp and the lenient readers do not complain, a mistake in the file turns into a wrong or missing pin instead of a message. The table is edited by hand, so I want Init to either understand what is written or say that it does not.

The first cause is how the name lists are read. Both openChip and the UART loop use a range-for directly over a Json::Value. When that value is a string, jsoncpp gives an empty range, so the loop body never runs. With "gpioChipLabels": "header-chip", openChip tries no label at all and goes straight to gpiochip0, which may be a different chip from the one the table names. With "uart": "ttyAMA0-rx" on P1-7, the pin is created with an empty uarts vector, and a lookup for ttyAMA0-rx then finds nothing on that pin.

The meaning of a plain string in those two places is not in doubt, so I prefer to accept it as a list of one over rejecting it. The configuration checks already have the notion of a single definition that stands for a list of one, so this fits the program. Any other non-list type, such as a number or an object, goes through ConfigValueIs, which reports the file and the key. A missing member is null, and ConfigValueIs returns false for null without a warning, so a pin with no uart member stays quiet.

The same reading has a second flaw. JsonString returns an empty string for a null or an object, and both loops use that result as it comes. A list such as ["ttyAMA0-rx", null] therefore puts an empty second name into uarts, and an empty label is passed to gpiod_chip_open_by_label. One small helper, namesIn, can turn a member into a vector of non-empty strings for both places. Numbers in a list still become text, because the helper keeps using JsonString for the items.

Next come the entries themselves. The loop skips an entry that is not an object, one with no name or one with a negative gpio, and nothing else. If the table has P1-11 with gpio 17 and then P1-12 also with 17, where 18 is meant, two pin objects are built for one line. On libgpiod the second request for that line probably fails as busy, and on the simulated backend both objects share one level. Under the new lines P1-11 is kept, and P1-12 is skipped with a warning that names both pins and their GPIO numbers.

I keep the first entry, not the last, because replacing one would mean removing a pin from the base class, which offers only addPin and clearPins. For the check itself I use findByName and findByGPIO, which the provider already inherits. The alternative is a pair of local sets, but they need care: a name inserted for an entry that is then refused for its GPIO would wrongly block a later, correct entry with the same name. Looking in the pins already added avoids that, and a linear search is cheap for a 40-pin header.

I leave repeated UART names alone. The same UART line can plausibly be routed to more than one pin, so a repeat there is not clearly a mistake. Entries without a name or a GPIO number also stay silent as they are now, since a header table may well list power and ground pins that way.

The upper bound of gpio is also unchecked. A typing slip such as 170 for 17 produces a pin object today. The simulated backend holds GPIO 0 to 63 and reads 0 for anything beyond, so such a pin looks real but never changes level. On libgpiod the line does not exist on the chip, and the failure would probably surface only when something configures the pin. The limit depends on the chosen backend: gpiod_chip_num_lines(chip) for the opened chip, and SimulatedGPIO::PIN_COUNT otherwise. With 64 lines, gpio 63 is accepted and gpio 64 is skipped, because the comparison is gpio >= lineCount.

That bound has to be computed after decideBackend and after the return for Backend::None, because only then is it certain which backend is in use. At that point GPIOD implies an open chip, so the pointer handed to gpiod_chip_num_lines is valid. The function returns an unsigned number, and I cast it to int so that the comparison with gpio stays signed.

The last problem is the state after a table that cannot be used. The early return for an unreadable file happens before chosen is assigned, so backend() still gives Simulated on a fresh provider. After a successful Init on a chip it still gives GPIOD, although the pins and the chip are already gone. The header describes backend() as what Init settled on, and None as the value without pins. Setting chosen to None right after closeChip makes every early return correct without repeating the assignment.

A "pins" member that is missing or is not a list belongs to the same case. Today Init goes on to open a chip or the simulated file, and for a string it ends with no pins and only a debug line. I check it before the chip is tried, so that a useless table does not touch hardware. ConfigValueIs says nothing about a missing member, so an error line of its own is needed there. One consequence is that an object of entries, which the loop happens to walk today, is now refused; the documented format is a list, so I accept that. An empty list is still valid and gives a backend with zero pins.

The normal paths should not notice any of this. The daemon creates the provider with the automatic backend and the fuzzer asks for the simulated one, and both use the shipped table. I expect that table to have unique names and GPIO numbers within range, but it is worth checking once for new warnings.

Tests can use the Simulated backend with small temporary board files. They should pin down that a plain-text uart is found by findByUART, that a null item adds no empty name, and that the first of two conflicting entries survives whether the name or the GPIO repeats. They should also cover gpio 63 against 64, and a second Init after the file is removed, which must give None and an empty allPins(). The label handling needs a machine with a GPIO chip, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Builds the Raspberry Pi header's pin table from a JSON board file, driving pins through libgpiod
  * when a chip opens and through simulated pins otherwise. Init drops the old pins and then the
- * chip, loads and checks the table, decides whether to try a chip, and settles the backend. It
- * then creates one pin object per valid entry, with its UART lines. GPIOD pins are given the raw
- * chip pointer, so pins are cleared before the chip is closed, in Init and in the destructor
- * alike.
+ * chip, loads and checks the table, decides whether to try a chip, and settles the backend. A
+ * table that cannot be read or has no pin list leaves the backend at None, with no chip opened.
+ * Init then creates one pin object per valid entry, with its UART lines. An entry is valid when it
+ * has a name and a GPIO number, the backend has that GPIO, and no earlier pin took the name or the
+ * number. GPIOD pins are given the raw chip pointer, so pins are cleared before the chip is
+ * closed, in Init and in the destructor alike.
  */
 #include "PiGPIOPinProvider.h"
 
@@ -22,6 +24,8 @@
 #include <gpiod.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 bool hasGpioChipDevice() {
@@ -29,6 +33,22 @@
     bool any = glob("/dev/gpiochip*", 0, nullptr, &found) == 0 && found.gl_pathc > 0;
     globfree(&found);
     return any;
+}
+
+// The names in a table member that holds a list of them, or plain text standing for a list of
+// one. Empty names, and items that have no text, are left out. A missing member has no names; one
+// of any other type is reported and has none either.
+std::vector<std::string> namesIn(const Json::Value& value, const std::string& file, const std::string& key) {
+    std::vector<std::string> names;
+    if (value.isString()) {
+        names.push_back(value.asString());
+    } else if (ConfigValueIs(value, Json::arrayValue, file, key, LG_GPIO)) {
+        for (const Json::Value& item : value) {
+            names.push_back(JsonString(item));
+        }
+    }
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
 }
 } // namespace
 
@@ -69,10 +89,10 @@
 }
 
 bool PiGPIOPinProvider::openChip(const Json::Value& labels) {
-    // Labels are tried in table order and the first chip that opens is kept; with no labels, or
-    // none opening, gpiochip0 is the fallback.
-    for (const Json::Value& label : labels) {
-        chip = gpiod_chip_open_by_label(JsonString(label).c_str());
+    // Labels (a list, or a single one as plain text) are tried in table order and the first chip
+    // that opens is kept; with no labels, or none opening, gpiochip0 is the fallback.
+    for (const std::string& label : namesIn(labels, boardFile, "gpioChipLabels")) {
+        chip = gpiod_chip_open_by_label(label.c_str());
         if (chip) {
             return true;
         }
@@ -91,10 +111,17 @@
 void PiGPIOPinProvider::Init() {
     clearPins();
     closeChip();
+    // Holds for every early return below: without a usable table there is no backend.
+    chosen = Backend::None;
     Json::Value table;
     if (!LoadJsonFromFile(boardFile, table) ||
         !ConfigValueIs(table, Json::objectValue, boardFile, CONFIG_TOP_LEVEL, LG_GPIO)) {
         LogErr(LG_GPIO, "Cannot read the board pin table %s; no pins available\n", boardFile.c_str());
+        return;
+    }
+    // Checked before a chip is tried, so a table without pins does not touch the hardware.
+    if (!ConfigValueIs(table["pins"], Json::arrayValue, boardFile, "pins", LG_GPIO)) {
+        LogErr(LG_GPIO, "No pin list in the board pin table %s; no pins available\n", boardFile.c_str());
         return;
     }
     bool opened = wantsChip() && openChip(table["gpioChipLabels"]);
@@ -109,6 +136,9 @@
     if (chosen == Backend::Simulated) {
         SimulatedGPIO::INSTANCE.open(SimulatedGPIO::DefaultPath());
     }
+    // GPIO numbers run from 0 to lineCount - 1 on the chosen backend.
+    const int lineCount =
+        chosen == Backend::GPIOD ? (int)gpiod_chip_num_lines(chip) : SimulatedGPIO::PIN_COUNT;
     for (const Json::Value& entry : table["pins"]) {
         if (!ConfigValueIs(entry, Json::objectValue, boardFile, "pins", LG_GPIO)) {
             continue;
@@ -120,15 +150,28 @@
         if (name.empty() || gpio < 0) {
             continue;
         }
+        if (gpio >= lineCount) {
+            LogWarn(LG_GPIO, "Pin %s in %s has GPIO %d, but there are only %d lines; skipped\n", name.c_str(),
+                    boardFile.c_str(), gpio, lineCount);
+            continue;
+        }
+        // Two pins must not share a name or a line; the first one in the table is kept.
+        const PinCapabilities* earlier = findByName(name);
+        if (!earlier) {
+            earlier = findByGPIO(gpio);
+        }
+        if (earlier) {
+            LogWarn(LG_GPIO, "Pin %s (GPIO %d) in %s conflicts with pin %s (GPIO %d); skipped\n", name.c_str(),
+                    gpio, boardFile.c_str(), earlier->name.c_str(), earlier->kernelGpio);
+            continue;
+        }
         std::unique_ptr<PinCapabilities> pin;
         if (chosen == Backend::GPIOD) {
             pin = std::make_unique<GPIODPinCapabilities>(name, gpio, chip);
         } else {
             pin = std::make_unique<SimulatedPinCapabilities>(name, gpio);
         }
-        for (const Json::Value& uart : entry["uart"]) {
-            pin->uarts.push_back(JsonString(uart));
-        }
+        pin->uarts = namesIn(entry["uart"], boardFile, name + " uart");
         addPin(std::move(pin));
     }
     LogDebug(LG_GPIO, "%d pins from %s, %s backend\n", (int)allPins().size(), boardFile.c_str(),
